The table growth test looks only at the last entry once the star table and query list have outgrown their starting sizes, so earlier entries lost in the move go unnoticed. Check every query and stars-file name, and fail cleanly when the counts are wrong.

The growth test loads MAX_STARS + 10 new names, compares star_count and query_count, and then reads one name through query_list[MAX_STARS + 9]. It next loads 3 * MAX_QUERIES lines and, besides query_count and pending_targets, reads only query_list[3 * MAX_QUERIES - 1]. Both of those entries are written after the tables have moved to larger storage. The entries that growth has to carry over are the older ones, and the test never looks at them, so it can pass while the very thing it is named for is broken.

MAX_STARS and MAX_QUERIES are both 3000, and a full table moves to storage of twice its size. Suppose the move left the first 3000 queries as zeros. In the names load, query_list[3009] would still lead to "Q3009" and both counts would still match, so the present lines pass. With every entry compared, query_list[0] gives 0 where 3 is expected, and the test fails at line 0. In the second load, the list of 9000 lines has to move at 3000 and again at 6000 entries. There the present lines read only query_count, entry 8999 and pending_targets, and none of them shows damage to an earlier entry.

The expected values follow from the input. The films text gives stars 0 to 2, so the name on line i becomes star 3 + i and is spelled "Q" followed by i. In the alternating text, odd lines name Tamsu, star 1, and even lines name Brono, star 2. I could compare whole vectors through queries(), but a mismatch deep inside thousands of elements is hard to find in such a failure message. A loop that reports the line number points straight at the first wrong entry, and ASSERT keeps one bad move from printing thousands of failures.

The counts need the same strictness. They are EXPECT checks today, so after a wrong count the test goes on to index the tables. If query_count stopped at 3000, query_list[3009] would lie past the fixed list, and the test could crash instead of reporting the count. Making the counts fatal guards the loops that follow. The cost is that a failure here also skips the long-line checks further down, which I accept because the tables are already known to be wrong by then. The old last-entry checks are covered by the final step of each loop, so no check is lost.

@@ -78,15 +78,22 @@
   };
   // Stars-file names past the star table's capacity, and lines past the query list's.
   EXPECT_EQ(stop_message(FILMS, names(MAX_STARS + 10, "Q")), "(no stop)");
-  EXPECT_EQ(star_count, 3 + MAX_STARS + 10);
-  EXPECT_EQ(query_count, MAX_STARS + 10);
-  EXPECT_STREQ(star_table[query_list[MAX_STARS + 9]].name, ("Q" + std::to_string(MAX_STARS + 9)).c_str());
+  ASSERT_EQ(star_count, 3 + MAX_STARS + 10);
+  ASSERT_EQ(query_count, MAX_STARS + 10);
+  // Growing moves the entries already there, so every line's entry is checked, not just the last,
+  // which is written after the move. The new names become stars 3, 4 and so on in line order.
+  for (int i = 0; i < MAX_STARS + 10; ++i) {
+    ASSERT_EQ(query_list[i], 3 + i) << "line " << i;
+    ASSERT_STREQ(star_table[3 + i].name, ("Q" + std::to_string(i)).c_str());
+  }
   std::string lines;
   for (int i = 0; i < 3 * MAX_QUERIES; ++i) lines += i % 2 ? "Tamsu\n" : "Brono\n";
   EXPECT_EQ(stop_message(FILMS, lines), "(no stop)");
-  EXPECT_EQ(query_count, 3 * MAX_QUERIES);
-  // The last line's number is odd for an even MAX_QUERIES, which makes it Tamsu, star 1.
-  EXPECT_EQ(query_list[3 * MAX_QUERIES - 1], 1);
+  ASSERT_EQ(query_count, 3 * MAX_QUERIES);
+  // Odd lines name Tamsu, star 1, and even lines Brono, star 2, through every move of the list.
+  for (int i = 0; i < 3 * MAX_QUERIES; ++i) {
+    ASSERT_EQ(query_list[i], i % 2 ? 1 : 2) << "line " << i;
+  }
   EXPECT_EQ(pending_targets, 2);
   // Lines of any length, ended by a line feed or by the end of the file.
   for (const size_t length : {size_t{MAX_NAME_LENGTH} + 1, size_t{1} << 20}) {
